The BN benchmark times only one kind of edit, the first income line (020), which runs through the whole calculation. When that time goes past the 16 ms aim, nothing tells us whether the long chain or the page's own handling and repaint is to blame. We want a second timing next to it, for an edit of line 098, which enters the result only after the allowance. Both timings must still verify the totals when they run in one program, in either order or alone, and a failed verification should report the amounts on both lines.

The benchmark measures one thing today: an amount typed on line 020 of BN, carried through the totals, the special payroll tax, the allowance and the result, and then the repaint of the form window. The header comment gives 16 ms as the aim. A single number shows whether the aim is met, but when it is missed, it doesn't say which part of the work grew.

A useful second measurement is an edit that enters the calculation as late as possible. Line 098 suits this well. The existing verification states that field 101 equals field 92 plus 3000 minus field 95, and 3000 is exactly what the session fills into line 098. So that line comes in after the allocation base and the allowance, and it is already filled on the page that the session opens. The page may still recalculate everything for any field change. In that case the two times come out close together, and that is informative too.

I considered an expense line such as 026 instead. It is one of the amounts behind the 188000 that the check subtracts, so it enters field 54 just as line 020 does and would mostly repeat the same measurement. Timing the recalculation without a window would separate the parts more sharply, but it would leave the path that a user's typing takes. Typing on line 098 keeps the same session, the same window and the same timing helper, so the two numbers can be compared directly.

The difficulty lies in the shared state. Both benchmarks use the one session that session() returns, so amounts typed by the first are still in the return when the second runs. The present check can't cope with that, because it has 3000 written into the expected result. Suppose field 92 is 200000, field 95 is 50000 and line 098 was last typed as 4000. Field 101 should then be 154000, but the present expression expects 153000 and would report a broken chain although the program is right.

The session therefore has to remember the last amount for line 098 just as it does for line 020. I add lateAmount beside amount, starting at 3000, and compute the expected result from it. With the same example values the expectation becomes 200000 plus 4000 minus 50000, which is 154000. For line 020 nothing changes: a last amount of 410000 still requires 242000 in field 54, that is 410000 plus 20000 minus 188000.

The starting amount of line 020 currently stands in two places, once in the table of filled lines and once as the initial value of amount. If they drifted apart, the failure would look like a calculation error. With a second remembered amount there would be two such pairs, so the table now takes both values from the members. That is safe because default member initialisers run before the constructor body, where the table is built. The values filled in are still 400000 and 3000.

The verification moves into one function, checkChain, which both benchmarks call after their timed edits. A copy in each benchmark would invite exactly the mistake described above, with one copy knowing only about its own line. All three conditions stay as strict as they are: field 54 must match the income, field 101 must match the base, the late line and the allowance, and the allowance must not be zero. The failure text keeps its wording and its four numbers, and gains the amount of line 098 at the end, since the expected result can't be worked out without it.

Order and filtering need no special handling. If only the new benchmark runs, amount is still 400000 and matches what the session filled in. If both run, or are repeated, each remembered amount is the last one typed on its line. This relies on timeNumberEdits updating the variable passed as its last argument. The present check already depends on that for s.amount, so it should probably hold for s.lateAmount as well. The early return when the timing helper answers false is the same in both benchmarks.

What the new benchmark pins down is that the late edit really reaches field 101, so a fast time can't come from an edit that was ignored. I deliberately don't assert that field 92 stays the same during the late edits: the present check doesn't establish that, and the tax rules behind the page would have to be looked up first. The new timing uses 21 iterations and milliseconds like the first, and the header comment now describes both edits and says why the second one is there.

@@ -1,8 +1,10 @@
 // The running program with a new personal return, the preliminary return 4314 and its net-income
-// worksheet BN opened from the menu, BN's lines filled and its page shown in its form window: one
-// edit of the first income line (020) through the whole chain (every total, the special payroll
-// tax, the allowance and the result) and the repaint of the form window. Aim: 16 ms. The median and
-// the worst of 21 edits.
+// worksheet BN opened from the menu, BN's lines filled and its page shown in its form window. Two
+// edits are timed, each with the repaint of the form window: the first income line (020) through
+// the whole chain (every total, the special payroll tax, the allowance and the result), and line
+// 098, which enters the result after the allowance. The second tells how much of the first is the
+// chain and how much any edit of the page costs. Aim: 16 ms. The median and the worst of 21 edits
+// of each.
 
 #include "tests/app/ProgramSession.h"
 #include "tests/app/RunTimes.h"
@@ -32,10 +34,10 @@
         if (!w->getFormList().findForm(netincome::BN, 1))
             return;
         CUxForm v(&w->getFormList(), 0, 0);
-        const std::pair<int, double> lines[] = {{20, 400000}, {23, 20000}, {26, 50000}, {29, 60000}, {32, 24000},
+        const std::pair<int, double> lines[] = {{20, amount}, {23, 20000}, {26, 50000}, {29, 60000}, {32, 24000},
                                                 {35, 18000},  {38, 5000},  {41, 7000},  {44, 3000},  {47, 9000},
                                                 {50, 12000},  {52, 100},   {62, 1000},  {68, 2500},  {74, 4000},
-                                                {83, -20000}, {56, 15000}, {89, -10000}, {98, 3000}};
+                                                {83, -20000}, {56, 15000}, {89, -10000}, {98, lateAmount}};
         for (auto [no, value] : lines)
             v.setFieldValue(id(netincome::BN, no), value, 1);
         v.setFieldText(id(netincome::BN, 10), "X", 1);
@@ -53,28 +55,47 @@
     }
 
     bool ready = false;
-    long amount = 400000;
+    // The amounts of the edited lines: as filled above, then as typed last.
+    long amount = 400000;   // line 020
+    long lateAmount = 3000; // line 098
 };
 
 Session& session() { return apptest::sharedSession<Session>(); }
+
+// Fails the run unless the totals follow the amounts typed last on both edited lines; the
+// benchmarks share the session, so either may have typed before the other.
+void checkChain(benchmark::State& state, Session& s)
+{
+    CUxForm v(&s.w->getFormList(), 0, 0);
+    const double total = v.getFieldValue(id(netincome::BN, 54), 1);
+    const double base = v.getFieldValue(id(netincome::BN, 92), 1);
+    const double allowance = v.getFieldValue(id(netincome::BN, 95), 1);
+    const double result = v.getFieldValue(id(netincome::BN, 101), 1);
+    // 25 % of the allocation base comes off, line 098 is added.
+    if (total != static_cast<double>(s.amount + 20000 - 188000) ||
+        result != base + static_cast<double>(s.lateAmount) - allowance || allowance == 0)
+        state.SkipWithError(("the chain did not follow the edit: " + std::to_string(total) + " " +
+                             std::to_string(result) + " " + std::to_string(base) + " " +
+                             std::to_string(s.amount) + " " + std::to_string(s.lateAmount))
+                                .c_str());
+}
 
 void BM_BnEditThroughChainAndRepaint(benchmark::State& state)
 {
     Session& s = session();
     if (!apptest::timeNumberEdits(state, s, s.ready, "BN did not open on its page", 20, s.amount))
         return;
-    // The result follows the last edit: 25 % of the allocation base comes off.
-    CUxForm v(&s.w->getFormList(), 0, 0);
-    const double base = v.getFieldValue(id(netincome::BN, 92), 1);
-    if (v.getFieldValue(id(netincome::BN, 54), 1) != static_cast<double>(s.amount + 20000 - 188000) ||
-        v.getFieldValue(id(netincome::BN, 101), 1) != base + 3000 - v.getFieldValue(id(netincome::BN, 95), 1) ||
-        v.getFieldValue(id(netincome::BN, 95), 1) == 0)
-        state.SkipWithError(("the chain did not follow the edit: " +
-                             std::to_string(v.getFieldValue(id(netincome::BN, 54), 1)) + " " +
-                             std::to_string(v.getFieldValue(id(netincome::BN, 101), 1)) + " " +
-                             std::to_string(base) + " " + std::to_string(s.amount))
-                                .c_str());
+    checkChain(state, s);
 }
 BENCHMARK(BM_BnEditThroughChainAndRepaint)->Iterations(21)->Unit(benchmark::kMillisecond);
 
+void BM_BnEditAfterAllowanceAndRepaint(benchmark::State& state)
+{
+    Session& s = session();
+    if (!apptest::timeNumberEdits(state, s, s.ready, "BN did not open on its page", 98, s.lateAmount))
+        return;
+    checkChain(state, s);
+}
+BENCHMARK(BM_BnEditAfterAllowanceAndRepaint)->Iterations(21)->Unit(benchmark::kMillisecond);
+
 } // namespace
